When a test that runs in a process of its own fails, the failure message gives only the raw wait status, such as 256 or 139. The reader has to decode it to tell an ordinary test failure from a crash or from a program that never started. The message should say in words how that process ended. Which tests pass and which fail must stay the same.

The parent checks its child with `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on failure it streams the bare `status` into the message. That integer is what `waitpid` stores, with the exit code, the terminating signal and the core flag packed together. On Linux a child that exits with code 1 gives "(status 256)", and one killed by a segmentation fault gives "(status 11)", or "(status 139)" if it also dumped core. A failed `execve` ends in `_exit(127)`, which is reported as "(status 32512)". These are three quite different problems, and the message leaves it to the reader to tell them apart.

The distinction matters most for the tests that use this helper, which cover application start-up and the exports of a windows library. A crash is a likely way for such a test to fail, and a crashed child probably prints no assertion of its own. The sentence from the parent may then be the main clue. I will put the decoding in a small function, `HowItEnded`, next to `RunningTest`, because the wait macros need a few branches that would clutter the streamed expression. Printing only `WEXITSTATUS(status)` would be shorter, but that value means nothing for a child killed by a signal.

With the new wording, status 256 reads "it exited with code 1". Status 139 reads "it was killed by signal 11 (Segmentation fault) and dumped core", where the text in parentheses comes from `strsignal` and can depend on the locale. `strsignal` needs `<cstring>`. I check its result before using it, since some systems may return null for an unknown number. `WCOREDUMP` is not in every POSIX version, so its use sits behind `#ifdef`. With its options argument at 0, `waitpid` should only report children that exited or were killed, but a last branch still prints the raw number rather than claim something false.

Code 127 deserves a hint, because here it is the child's own sign that `execve` did not succeed. I will name it `kExecFailed` and use the constant both in `_exit` and in the description, so the two cannot drift apart. A test body could also exit with 127 by itself, so the message says that the process ends this way when the program cannot be started, and does not state that as the certain cause. Status 32512 then reads "it exited with code 127, as it does when the test program cannot be started".

The `EXPECT_TRUE` condition stays as it is, so the same children pass and fail, and callers still get the same boolean. Only the failure text changes. The function runs only when the expectation fails, because the macro evaluates the streamed message only then. A test of this should let a child abort after `InFreshProcess` returns true, then look for the signal number in the parent's failure text. It should not match the signal's name, which may be translated. A second case with a plain failing assertion should find "exited with code 1".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +26,30 @@
 std::string RunningTest() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The child's exit code when the test program could not be started in it.
+constexpr int kExecFailed = 127;
+
+// How the child ended, in words that follow "it": the status waitpid gives
+// packs the exit code, the signal and the core flag into one number.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string ended = "exited with code " + std::to_string(code);
+    if (code == kExecFailed) ended += ", as it does when the test program cannot be started";
+    return ended;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string ended = "was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) ended += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) ended += " and dumped core";
+#endif
+    return ended;
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
   const pid_t child = fork();
   if (child == 0) {
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (child < 0) {
     ADD_FAILURE() << "could not start a process for " << test;
@@ -80,7 +105,8 @@
     return false;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << test << " failed in a process of its own (status " << status << "); its output is above";
+      << test << " failed in a process of its own: it " << HowItEnded(status)
+      << "; its output is above";
   EXPECT_TRUE(std::filesystem::exists(ran)) << test << " did not run in the process started for it";
   return false;
 }
